When a Kalman filter gives up a pixel's estimate and starts over at the raw value, the output does not help to find out why. The full filter prints only "reset Kalman 2", with no pixel and no cause, and the simple filter replaces its estimate silently. At print level 3, each such restart should also give a line with the pixel, the raw value, the value it was compared with, the difference and the threshold. The per-pixel and vector paths must print the same lines in the same order. Filter results, the existing reset message and output below level 3 stay unchanged.

Both filters have a point where they stop blending and take the measurement as it is. In full_filter this is the pair result = value and reset_full(p), which stands in two branches. In simple_filter it is the assignment of value to s.estimate[p] when a settled pixel's value is more than kalman_threshold1 away from s.last_valid[p]. These are the moments someone tuning the thresholds wants to see, and the present code says very little about them.

The vector kernel shows the gap most clearly. It counts the reset lanes with CountTrue and prints "reset Kalman 2" that many times. The lane positions are in the mask, but the loop uses only their number, so two resets in one vector give two identical lines. The simple filter's kernel merges value into estimate through a mask and prints nothing at that place.

Take the full filter with kalman_num_check at 0, a previous result of 10000, a raw value of 12000 and a threshold of 500. The value is outside the gate, so the pixel resets, and today the reader learns only that some pixel did. With the new lines, pixel 121 also gives "Kalman pixel 121 restarts at 12000.0000: 2000.0000 away from previous result 10000.0000, threshold 500.0000". That line is enough to judge whether the threshold is too tight or the scene really changed.

For the simple filter, take a settled pixel with a last valid value of 8000, a raw value of 8600 and kalman_threshold1 at 500. The difference of 600 exceeds 500, so the estimate becomes 8600 with no message at all. The new line names the last valid value 8000.0000, the difference 600.0000 and the threshold 500.0000. The estimate is still 8600, because the report only reads values.

I keep "reset Kalman 2" exactly as it is and add a second line, rather than putting the pixel number into the old text. Somebody may count or match that message, and its level 1 suits a short notice. The longer line goes to level 3, since the reset message uses level 1 and the diagnostic pixel's messages probably use level 2. The print function writes only when the message level is at most the configured print level, so lower settings show nothing new.

The text has to live in one function. average_filter_offset promises the diagnostics of the separate stages run one after the other, and two copies of a format string would drift apart sooner or later. report_restart therefore holds the format and works out the difference itself, and both the per-pixel filters and the lanes call it. They hand over the same doubles, so the printed digits agree as well.

The reference value depends on the branch. With kalman_num_check at 0 the gate is measured from s.previous[p], so the message says "previous result". In the counted variant a reset happens when the confirmed value is too far from s.last_valid[p], so it says "last valid value". Printing the previous result in both cases would be misleading, because in the counted case the value has already passed the gate around it.

The timing of the reads matters. In full_filter the report follows reset_full(p), and s.previous[p] is only overwritten with result at the end of the function, so the old value is still there. In simple_filter the report has to come before s.last_valid[p] = value, otherwise the difference would always print as 0. The kernel has the same constraint: last is replaced right after estimate, so the lanes are reported between the two.

In the vector code I add report_lanes, which returns at once when no lane is set. Otherwise it stores the mask, the values, the references and the thresholds into small arrays and walks them from the lowest lane up. For a vector starting at pixel 120 with lanes 1 and 3 reset, it names 121 and then 123, each line directly after its own "reset Kalman 2". Printing all the short messages first and the details afterwards would be simpler, but it would not match the order of the per-pixel path.

An alternative is to send every image through the per-pixel code when level 3 is on. That would need no lane code, but then the diagnostics would describe a different path from the one that normally runs. A fault in the kernel would disappear exactly when someone looks for it. Reporting from the lanes keeps the same kernel in use at every print level.

Lanes that hold a reserved code must stay out of the report. The reset mask is already combined with active before it is used. The simple filter's mask is not, because the stores deal with inactive lanes later, so I combine it with active for the report. Otherwise a code such as 65300 would look like a huge jump on a pixel that is not filtered at all.

The two filters treat equality differently, and the messages make that visible. The simple filter compares with a strict greater-than, so a difference of exactly 500 against a threshold of 500 keeps the blended estimate and prints nothing. In the kernel's counted variant of the full filter, a lane is good only when the difference is below the threshold, so a difference of exactly 500 resets. The line then shows 500.0000 for both numbers, which is correct and not a rounding accident.

The cost is small where it counts. The kernels call report_lanes only when report_resets is set, which requires a print level of at least 1, so a silent run pays for one branch per vector. At levels 1 and 2 a restarting lane costs a few stores and a call that print drops. In the simple per-pixel filter the call sits inside the branch that replaces the estimate, so ordinary pixels do not reach it.

A test should capture the output at level 3 and compare average_filter_offset with the separate stages, for the simple filter and for the full filter with kalman_num_check at 0 and above it. It should place several restarts in one vector, mix in a reserved code, and check the pixel numbers and their order. At level 1 it should find only the plain reset messages, in the same number as before. I still have to check that configSetPrint accepts 3, although its plain int argument suggests that it does.

@@ -58,6 +58,24 @@
 
 uint16_t to_phase(double v) { return kalman_phase(v); }
 
+// Print level of the line that explains a restart; the plain reset message stays at level 1.
+constexpr int kDetailLevel = 3;
+
+// What a value is compared with when a filter decides to start over.
+constexpr const char *kPreviousResult = "previous result";
+constexpr const char *kLastValid = "last valid value";
+
+// Names a pixel whose filter gives up its estimate for the raw value, with the comparison that
+// made it do so. The per-pixel filters and the vector kernels both report through here, so their
+// lines are the same. Example: value 12000 against a previous result of 10000 gives a distance of
+// 2000.
+void report_restart(int pixel, double value, const char *reference_name, double reference,
+                    double threshold) {
+    print(1, kDetailLevel,
+          "Kalman pixel %d restarts at %2.4f: %2.4f away from %s %2.4f, threshold %2.4f \n", pixel,
+          value, std::fabs(value - reference), reference_name, reference, threshold);
+}
+
 // Seeds the simple filter so its first blend mixes the value with itself; the full filter's
 // previous result and the sums are left as they are.
 void start_pixel(size_t p, double value) {
@@ -121,7 +139,11 @@
     // estimate outright instead of being blended.
     if (s.check[p] >= settings.kalman_num_check) {
         s.check[p] = settings.kalman_num_check;
-        if (std::fabs(value - s.last_valid[p]) > settings.kalman_threshold1) s.estimate[p] = value;
+        if (std::fabs(value - s.last_valid[p]) > settings.kalman_threshold1) {
+            s.estimate[p] = value;
+            // Reported before last_valid moves on to the new value.
+            report_restart(pixel, value, kLastValid, s.last_valid[p], settings.kalman_threshold1);
+        }
         s.last_valid[p] = value;
     }
     if (pixel == kDiagnosticPixel) {
@@ -161,6 +183,7 @@
         } else {
             result = value;
             reset_full(p);
+            report_restart(pixel, value, kPreviousResult, s.previous[p], threshold);
         }
     } else if (within) {
         ++s.check[p];
@@ -175,6 +198,8 @@
             } else {
                 result = value;
                 reset_full(p);
+                // The value passed the gate around the previous result; the last valid one failed.
+                report_restart(pixel, value, kLastValid, s.last_valid[p], threshold);
             }
         }
     } else {
@@ -344,6 +369,32 @@
     // as kalman_phase does.
     r = hn::IfThenElse(inside, r, hn::IfThenElseZero(hn::And(ok, top), max_phase));
     return hn::DemoteTo(DI(), r);
+}
+
+// Reports the lanes set in restarts, lowest pixel first, as the per-pixel filters do; i is the
+// pixel of the first lane. With full_reset each line follows the reset message of its pixel, as
+// after reset_full.
+HWY_INLINE void report_lanes(bool full_reset, MI restarts, int i, VD value,
+                             const char *reference_name, VD reference, VD threshold) {
+    const DD dd;
+    const DI di;
+    if (hn::AllFalse(di, restarts)) return;
+    constexpr size_t kMaxLanes = hn::MaxLanes(DD());
+    HWY_ALIGN int32_t marks[kMaxLanes];
+    HWY_ALIGN double values[kMaxLanes];
+    HWY_ALIGN double references[kMaxLanes];
+    HWY_ALIGN double thresholds[kMaxLanes];
+    hn::StoreU(hn::VecFromMask(di, restarts), di, marks);
+    hn::StoreU(value, dd, values);
+    hn::StoreU(reference, dd, references);
+    hn::StoreU(threshold, dd, thresholds);
+    const size_t lanes = hn::Lanes(dd);
+    for (size_t k = 0; k < lanes; ++k) {
+        if (marks[k] == 0) continue;
+        if (full_reset) print(1, 1, "reset Kalman 2  \n");
+        report_restart(i + static_cast<int>(k), values[k], reference_name, references[k],
+                       thresholds[k]);
+    }
 }
 
 // Each lane does what imageAverage, calculationFalmanFiltering and calculationAddOffset do to its
@@ -458,8 +509,12 @@
             // ++samples does.
             samples = hn::Or(hn::BitCast(du, hn::VecFromMask(di, reset)), samples);  // -1
             if (a.report_resets) {
-                for (size_t k = hn::CountTrue(di, reset); k > 0; --k) {
-                    print(1, 1, "reset Kalman 2  \n");
+                // The reference is the one whose comparison failed, as in full_filter. A reset
+                // lane has not changed its last valid value, so last_in is what it was held to.
+                if constexpr (kCounted) {
+                    report_lanes(true, reset, i, value, kLastValid, last_in, threshold);
+                } else {
+                    report_lanes(true, reset, i, value, kPreviousResult, before, threshold);
                 }
             }
             // Each store keeps the old state where the lane was not active.
@@ -504,9 +559,16 @@
             // Holds settled lanes at num_check, as simple_filter does.
             check = hn::IfThenElse(settled, num_check, check);
             const MD wide_settled = wide(settled);
-            estimate = hn::IfThenElse(
-                hn::And(wide_settled, hn::Gt(fabs_lanes(hn::Sub(value, last)), threshold1)), value,
-                estimate);
+            // Settled lanes too far from their last valid value take the raw value outright.
+            const MD replaced =
+                hn::And(wide_settled, hn::Gt(fabs_lanes(hn::Sub(value, last)), threshold1));
+            estimate = hn::IfThenElse(replaced, value, estimate);
+            // report_resets is clear when nothing is printed at all. Lanes that hold a code are
+            // not filtered, so they are left out; last must still be the old value here.
+            if (a.report_resets) {
+                report_lanes(false, hn::And(narrow(replaced), active), i, value, kLastValid, last,
+                             threshold1);
+            }
             last = hn::IfThenElse(wide_settled, value, last);
             result = estimate;
             hn::StoreU(hn::IfThenElse(wide_active, raw, raw_in), dd, s.previous_raw.data() + i);
